The array operations promise the same results for any split of the array, and audio code relies on that when it works a block in pieces. The tests describe many lengths, misalignments and in-place use, but no check of that promise. Please cover it on every supported instruction set, for the gain ramp and for the copy that zeroes and counts non-finite values.

The opening comment lists what the tests cover: scalar formulas, many lengths, start misalignments, in-place use, guard values, and the counting of non-finite values. It does not mention working one array in several calls. The header of these functions, however, promises that results are the same on every machine and for any split of the array. `MultiplyRamp` even takes a `first` parameter so that a later piece can continue the same linear ramp. That promise is worth a test of its own, because a caller that splits a block would probably hear a break in it as a click.

A vectorised ramp can break the promise in ways that a single call may hide. It could accumulate the gain from one vector to the next, or compute the vector lanes and the tail slightly differently. A value would then depend on where its piece begins. So I compare one call over the whole array with two calls that meet at a split point, rather than comparing with the scalar formula again. Both sides come from the same function on the same target, and exact equality is the right check because the header promises identical results, not close ones.

For the ramp I use 100 values, start 0.3, step 0.001 and a first index of 5. In the whole run, index 40 is multiplied by about 0.3 + 0.001 * 45, or 0.345. With a split at 40, the second call gets 45 as its first index, so its element 0 must use the same gain. If the function ignored that index, the gain would be 0.3 instead, and the new assertion would fail at index 40. Today's opening comment describes no check that makes this comparison.

`CopyFinite` needs slightly different treatment, because it also returns a count. Its input has a bad value at every fifth index from 0, which makes 20 in 100 values. A split at 7 leaves indices 0 and 5 in the first piece and 18 bad values in the second, so the two return values must add up to 20. The copied values must match as well. The ramp gets an input without bad values, since a NaN never compares equal to itself and would fail the check for the wrong reason.

The split runs from 0 to 100 inclusive, so each piece is empty once, and the pieces take every length in between. That puts the boundary at every position within a vector. The largest ramp index stays far below the documented limit of 2^24. I follow the existing pattern of forcing one target at a time and restoring the default after the loop, and the trace names the target and the split so that a failure can be located. The opening comment also has to mention the third test, so that it still describes everything that is checked.

@@ -2,8 +2,9 @@
  * Checks vectorised float operations against scalar formulas on each Highway target that is both
  * compiled and supported, over many lengths, start misalignments and in-place use. Guard values
  * around every output catch writes outside the target. A second test checks that non-finite values
- * are counted, by CountNonFinite and by CopyFinite's return value. Each test forces one target at
- * a time and restores the default afterwards.
+ * are counted, by CountNonFinite and by CopyFinite's return value. A third test checks that an
+ * array worked in two pieces gives the same results as in one. Each test forces one target at a
+ * time and restores the default afterwards.
  */
 #include "kraaudiodsp/vector/VectorOps.h"
 
@@ -131,5 +132,38 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+TEST(VectorOps, GivesTheSameResultsForEverySplitOfTheArray) {
+    constexpr std::size_t kCount = 100;
+    constexpr std::size_t kFirst = 5;
+    // The ramp gets no bad values, since NaN would never compare equal. The copy gets one at every
+    // fifth index from 0.
+    const auto input = MakeInput(kCount, false);
+    const auto badInput = MakeInput(kCount, true);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        std::vector<float> ramp(kCount), copy(kCount);
+        MultiplyRamp(ramp.data(), input.data(), 0.3f, 1e-3f, kFirst, kCount);
+        const std::size_t bad = CopyFinite(copy.data(), badInput.data(), kCount);
+        // At either end of this range one of the two pieces is empty.
+        for (std::size_t split = 0; split <= kCount; ++split) {
+            SCOPED_TRACE(testing::Message()
+                         << "split at " << split << " on " << hwy::TargetName(target));
+            const std::size_t rest = kCount - split;
+            std::vector<float> pieces(kCount);
+            MultiplyRamp(pieces.data(), input.data(), 0.3f, 1e-3f, kFirst, split);
+            MultiplyRamp(pieces.data() + split, input.data() + split, 0.3f, 1e-3f, kFirst + split,
+                         rest);
+            for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(pieces[i], ramp[i]) << i;
+
+            const std::size_t badBefore = CopyFinite(pieces.data(), badInput.data(), split);
+            const std::size_t badAfter =
+                CopyFinite(pieces.data() + split, badInput.data() + split, rest);
+            ASSERT_EQ(badBefore + badAfter, bad);
+            for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(pieces[i], copy[i]) << i;
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
 }  // namespace dsp::vector
